A round that is interrupted and picked up again is not counted by the same rules as one played straight through. A running round that start-up finds without a stored board joins the record book even if no shot was ever fired, although a round ended in play is dropped in that case. If the stored book is locked, that round is ranked for this run only and nobody is told. Watching a replay from a paused round also rounds its play time down to whole seconds. Interrupted rounds should follow the normal ending rules, and watching a replay should cost them no play time.

A recorded round can leave the running state in two places. WriteWithSave closes it when a save says the round is over, and LoadRunningRound closes it at start-up when a running record is stored but the brick count is not above zero. Both are meant to do the same thing: remove the running key, put the round in m_Book and store the book. They are written separately, and their rules have drifted apart.

The first difference is the unplayed round. WriteWithSave returns before m_Book.Add when record.shots is 0, with the comment that a round left before its first shot was not played. LoadRunningRound has no such test and calls m_Book.Add on whatever it read. A save made while a fresh round waits for its first shot probably stores a running record with no bricks on the board, so this case looks reachable by simply leaving the app early.

Take a stored record with shots 0 and score 0, and a stored brick count of 0. Today boardStored is false, the record goes straight to m_Book.Add, and the batch stores the enlarged book. The book counts each added round in its mode's statistics, so a round nobody played raises the round count and pulls the average down. With a common ending rule, the same input only deletes C_RECORDING, and neither the book nor its stored text changes.

The second difference is the locked book. When the stored records could not be read or kept aside, WriteWithSave still ranks the round in memory and logs an error saying the ranking holds for this run only. LoadRunningRound skips the SetString in that situation but says nothing, and it deletes the running key all the same. The round is therefore gone after this run without a trace in the log, which is exactly when a trace is useful.

The way to cure both is to have one function that ends a round, rather than to copy two more conditions into LoadRunningRound. Copying would fix today's symptoms but leave two versions of the rule to drift again. I call the function CloseRound. It takes the store batch, the book, the lock flag and the finished record. It deletes the running key, drops a record without shots, adds any other, and then either logs or stores the book.

CloseRound has to be a function local to this source file instead of a member, because a new private member would need a declaration in the class header, and nothing else there calls for a change. That works without friction: the two store keys are public constants of RecordsManager, and m_Book and m_BookLocked can be passed as arguments. The parameters also make it plain that ending a round depends on nothing else in the manager.

WriteWithSave keeps its own opening steps. It must record the End event while m_Recording is still set, take the snapshot with CurrentRecord and reset m_Recording, and only then hand the record over. Its results stay the same: the key deletion still comes first, the zero-shot return still precedes the add, and the error text for a locked book is unchanged. A recovered round needs none of these opening steps, since it has no board to ask and its stored values are already final.

In LoadRunningRound the call goes inside store.Batch, so the deletion of the running key and the new book text still commit together. That matters because a running key left behind would add the same round again at the next start. The add to m_Book moves inside the callback too, but Batch runs the callback once, so the round is still added once. The order of the two writes within the batch changes, which has no effect on a transaction that is kept or lost as a whole.

The third problem is play time. Watch suspends the running round and moves its counts into m_Before through CurrentRecord, whose seconds field is already an integer division by 30. Multiplying that by 30 again discards the remainder. Suppose m_Before holds 1260 play ticks and the board adds 45. The true total is 1305, but CurrentRecord gives 43 seconds and m_Before becomes 1290, so 15 ticks disappear.

The loss shows up later. If the round goes on for another 15 ticks after the replay, today's sum is 1290 plus 15, which is 1305, or 43 seconds. Carrying the exact 1305 gives 1320, or 44 seconds. A single replay costs at most 29 ticks, but the loss repeats with each replay watched from the same round, so someone who opens several can lose whole seconds from the record.

The exact figure is available without any new state. Watch can read playTicks from m_Calls.roundFacts and add it to the m_Before.playTicks it already holds, before m_Before is replaced. The roundFacts callback may be unbound, and CurrentRecord already treats that as zero counts, so Watch should do the same. The remaining counts still come from CurrentRecord, which combines the earlier shots and merges with the board's.

At start-up the situation is different, because the stored record holds whole seconds and nothing finer. Converting 42 seconds into 1260 ticks is the best that can be done there, and I do not want to alter the stored form for a fraction of a second. Both places therefore fill the same RoundFacts but with a different source for the ticks, so CarriedCounts takes playTicks as a separate argument. It also sets the fields by name, which is safer than two positional lists that rely on the field order of RoundFacts. The factor 30 gets a name, because the conversion in LoadRunningRound and the division in CurrentRecord have to agree.

Some cases must stay as they are. A stored record with bricks on the board is still resumed, even with no shots, because the player can go on with it and WriteWithSave will judge it at its end. A recovered round that has shots and an unlocked book is ranked and stored as before. The comment above Init says that LoadRunningRound checks m_BookLocked itself, so it needs rewording, although LoadBook must still come first for the same reason.

Tests should pin down the start-up cases with a store that holds a running record and no bricks: zero shots leaves the book empty and removes the key, and a few shots leaves one round in the book and in its stored text. With four damaged copies already present and an unreadable book, the recovered round should be ranked in memory, the stored book text should be untouched, and the error should be logged. For play time, a round with 45 board ticks that is suspended by Watch and then goes on for 15 more should end with 2 seconds, where the present arithmetic gives 1.

@@ -45,6 +45,43 @@
     return engine::HasCurrent() ? engine::Current().store : nullptr;
 }
 
+// Board ticks per second of play. Ticks are counted exactly; a record keeps whole seconds.
+constexpr int kTicksPerSecond = 30;
+
+// What a round brings along when it goes on from its stored board: the counts of `record` and the
+// `playTicks` it took to reach them. The ticks are passed separately, because the record has them
+// only as whole seconds. The board's tick index starts again, so it stays zero here.
+RoundFacts CarriedCounts(const records::RoundRecord& record, int playTicks) {
+    RoundFacts carried;
+    carried.score = record.score;
+    carried.coins = record.coins;
+    carried.shots = record.shots;
+    carried.merges = record.merges;
+    carried.largest = record.largest;
+    carried.playTicks = playTicks;
+    return carried;
+}
+
+// Ends a round, whether it is over in play or was found without a board at start-up: the running
+// key goes, and a round that was played joins `book`. All writes go to `batch`, so the key and the
+// stored book change together; left behind, the key would add the same round again at the next
+// start.
+void CloseRound(engine::SettingsStore& batch, records::RecordBook& book, bool bookLocked,
+                records::RoundRecord record) {
+    batch.DeleteKey(RecordsManager::C_RECORDING);
+    // A round left before its first shot was not played.
+    if (record.shots == 0)
+        return;
+    book.Add(std::move(record));
+    if (bookLocked) {
+        engine::log::Error(
+            "RecordsManager: the round is ranked for this run only: the stored "
+            "records could not be read and are left as they are");
+        return;
+    }
+    batch.SetString(RecordsManager::C_RECORDBOOK, records::BookText(book));
+}
+
 }  // namespace
 
 RecordsManager::RecordsManager() = default;
@@ -54,8 +91,9 @@
         engine::Current().store = m_RealStore;
 }
 
-// The book is loaded first, because LoadRunningRound may add a round to it and checks m_BookLocked
-// before writing it. Without a store both steps are skipped and the book stays empty.
+// The book is loaded first, because LoadRunningRound may close a round into it, and m_BookLocked
+// then decides whether the book is written. Without a store both steps are skipped and the book
+// stays empty.
 void RecordsManager::Init() {
     engine::SettingsStore* store = Store();
     if (store == nullptr) {
@@ -97,28 +135,17 @@
     // instead of joining the book.
     const bool boardStored = store.GetInt(GameDataManager::C_BRICKCOUNT, 0) > 0;
     if (boardStored) {
-        // Values in the field order of RoundFacts. Seconds turn into ticks at 30 per second, so a
-        // stored 42 seconds becomes 1260 play ticks, to which CurrentRecord adds the board's own.
-        m_Before = {record->score,
-                    record->coins,
-                    record->shots,
-                    record->merges,
-                    record->largest,
-                    record->seconds * 30,
-                    0,
-                    false};
+        // Only whole seconds are stored: 42 of them become 1260 play ticks, to which
+        // CurrentRecord adds the board's own.
+        m_Before = CarriedCounts(*record, record->seconds * kTicksPerSecond);
         m_Recording = std::move(*record);
         return;
     }
     // The round was dropped by a save that could not add it (the app left during the
-    // continue offer and never came back): it joins the book now.
-    m_Book.Add(std::move(*record));
-    // The running key goes in the same batch that stores the book; left behind, it would add the
-    // same round again at the next start.
+    // continue offer and never came back), or it was stored before its first shot. It ends now,
+    // by the same rules as a round that ends in play.
     store.Batch([&](engine::SettingsStore& batch) {
-        if (!m_BookLocked)
-            batch.SetString(C_RECORDBOOK, records::BookText(m_Book));
-        batch.DeleteKey(C_RECORDING);
+        CloseRound(batch, m_Book, m_BookLocked, std::move(*record));
     });
 }
 
@@ -207,7 +234,7 @@
     record.largest = std::max(m_Before.largest, facts.largest);
     // Ticks are summed before dividing: 1260 earlier and 45 new ticks give 1305 / 30 = 43 whole
     // seconds.
-    record.seconds = (m_Before.playTicks + facts.playTicks) / 30;
+    record.seconds = (m_Before.playTicks + facts.playTicks) / kTicksPerSecond;
     record.replay.frames = facts.ticks;
     record.date = m_Calls.now ? m_Calls.now() : 0;
     if (m_Calls.roundState)
@@ -227,18 +254,7 @@
     RecordAction(ReplayEvent::Kind::End);
     records::RoundRecord record = CurrentRecord();
     m_Recording.reset();
-    batch.DeleteKey(C_RECORDING);
-    // A round left before its first shot was not played.
-    if (record.shots == 0)
-        return;
-    m_Book.Add(std::move(record));
-    if (m_BookLocked) {
-        engine::log::Error(
-            "RecordsManager: the round is ranked for this run only: the stored "
-            "records could not be read and are left as they are");
-        return;
-    }
-    batch.SetString(C_RECORDBOOK, records::BookText(m_Book));
+    CloseRound(batch, m_Book, m_BookLocked, std::move(record));
 }
 
 bool RecordsManager::Watch(int id) {
@@ -268,9 +284,10 @@
         m_Recording->replay.playable = false;
         m_Calls.suspendRound();
         if (m_Recording) {
-            const records::RoundRecord sofar = CurrentRecord();
-            m_Before = {sofar.score,   sofar.coins,        sofar.shots, sofar.merges,
-                        sofar.largest, sofar.seconds * 30, 0,           false};
+            // The ticks are carried exactly; taken from the record's whole seconds, they would
+            // lose up to 29 with every replay watched.
+            const int boardTicks = m_Calls.roundFacts ? m_Calls.roundFacts().playTicks : 0;
+            m_Before = CarriedCounts(CurrentRecord(), m_Before.playTicks + boardTicks);
         }
     }
     // Everything the game writes while the replay plays goes to a copy of the store, so the
